When a picture comparison in the source format tests fails, the output gives one number and sometimes the case name. It does not say which pixel or channel is wrong, what was read there, or how widespread the fault is. Most failed decodes do not show the reader's own message, and an unusable ImageMagick reference picture shows up only as a size or colour mismatch. Make every failed picture comparison and every unexpected decode failure explain itself, and have a bad reference picture reported as such. Keep all present checks and tolerances.

Compare walks every sample of a picture and keeps two figures, the mean difference and the largest one. At the moment it finds the largest difference, it knows the coordinates, the channel and both values, and it discards all of them. A failed check can therefore only print a number against a limit. For a reader that handles strips, tiles, separate planes and alpha, the position is the most useful clue: a fault that starts at a tile edge and one that covers a whole channel have different causes.

Take the alpha case, where a difference of 1 is allowed. The expected value for a colour of 0 under an alpha of 128 is (0 + 255 x 127 + 127) / 255, which is 127. If the reader gave 130 there, EXPECT_LE today reports 3 against 1 with the case name after it, and nothing more. With the new lines the same failure goes on to say that the largest difference is 3, at which x and y, in which of red, green or blue, that it got 130 and wanted 127, how many samples differ out of how many, and the mean.

I put this into Difference itself and give it a stream operator, because Compare is already the one function that sees every sample. The alternative is to search for the worst sample again in each test once a check has failed, but that would repeat the triple loop and each test's expectation. GoogleTest evaluates what is streamed into an assertion only when it fails, so formatting costs nothing on a passing run. The extra work inside the loop is a counter and a comparison.

Ties need a rule. I update the position only when a difference is strictly greater than the largest so far, so the location reported is the first one in row order that reaches the maximum. That makes the output the same from run to run, and for a damaged band it tends to point at its upper edge. The values of most and mean stay as they are: most is still the maximum, and the sum is still divided by three times the width times the height, now held in samples.

The operator also has to make sense when nothing differs. Two checks want a difference to exist: the 500-pixel thumbnail must be far from green, with a mean above 50, and the wide profile must move the colours by a mean above 2. If the conversion were skipped, the two pictures would be identical, and a location of (0, 0) in red would be misleading. In that case the text says that none of the samples differs, which is exactly the fault.

Decode failures have a similar gap. The storage loop and the PNG loop do print the status message, but they get it by calling DecodeSource a second time inside the failure text. The message then belongs to the second run, not to the one that failed. The other places, including the JPEG-in-TIFF case, the turned picture, both thumbnails and the profile pictures, assert on the Status alone, so the reader's explanation is lost.

Status carries a message meant to be one line that names the file and the reason, so it only has to reach the output. A small function that turns a Status into a GoogleTest AssertionResult does that for DecodeSource, InspectSource and DecodeThumbnail alike, since all three return Status. I prefer it to storing a status variable before each assertion, because the call stays inside the ASSERT_TRUE where it reads naturally, and the second decode disappears.

Reference has a different weakness. If ImageMagick fails, it returns an empty buffer, and the caller then reports that the decoded width is not 0. That reads like a reader fault although the reader did nothing wrong. It also reads magic and top without ever looking at them, and it does not check how many bytes the final read delivers. The buffer is uninitialised when made, so a short file would leave arbitrary values in the expected picture.

As an example, a reference header of 4 x 2 calls for 24 bytes of pixels. If only 20 follow, the present code returns the buffer with its last 4 bytes undefined, and the comparison probably fails with an unrelated colour difference. The new code records that 20 of 24 pixel bytes were read and returns an empty picture. Likewise a file that is not P6, or whose top value is not 255, is reported with what its header held.

These header conditions do not make the test stricter in any way that a good run could notice. The caller already treats the data as three bytes per pixel on a scale of 255 with a tolerance of 2, and P6 with a top value of 255 is precisely that format. Reference is not a void function, so it cannot use a fatal assertion. It uses ADD_FAILURE and returns an empty buffer, and the caller stops on that emptiness with the name of the picture kind.

In the same PNG test only the widths are compared before the pixels, yet the expectation indexes rows of the reference by the decoded picture's y. If the decoded picture were taller, the comparison would run past the end of the reference. I add the height check beside the width check, so that a size fault is reported as a size fault. The profile test gets a comparable guard: if ImageMagick fails to make the PNG with the profile, the test says so rather than trying to decode an empty path.

The plain and interlaced PNG comparison uses memcmp, whose non-zero result says nothing about the pictures. I keep memcmp as the check, because byte equality is the requirement, and stream a Difference between the two pictures after it. There the interlaced picture is the wanted side, as it is the one the expectation reads from. The memcmp length assumes 67 x 41 for both buffers, while only the height of the first is asserted today, so I assert both sides of both pictures before comparing. The context also says whether the plain or the interlaced file was being read.

In the thumbnail test both comparisons use the same green expectation, written out twice. Since each result now needs a name so that it can be both checked and printed, I give the expectation a name too. The thumbnail of 200 x 100 has 60000 samples, so if the reduced copy were ignored, the output would show how many of those are not green and what the worst one holds.

What has to hold afterwards is that every limit is unchanged: 0 or 1 for the storages, 6.0 for the JPEG mean, 0 for the turned picture, 50.0 and 2.0 for the two means that must be large, 1 between TIFF and PNG, and 2 against the reference. I see no need for a separate test of the formatting. A quick way to check it by hand is to alter one expectation temporarily and confirm that the printed position, channel and values match the alteration.

@@ -36,39 +36,84 @@
     return (v * a + 255 * (255 - a) + 127) / 255;
 }
 
-// Mean and largest difference of every sample.
+// Whether a call went well; a failed check prints the call's own message.
+::testing::AssertionResult Succeeds(const kerfel::Status& s) {
+    if (s) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << s.message;
+}
+
+// Mean and largest difference of every sample, and where the largest lies.
 struct Difference {
     // mean holds the running sum until Compare divides it.
     double mean = 0;
     int most = 0;
+    // The first sample, row by row, that is `most` apart, with both its values.
+    unsigned x = 0, y = 0;
+    int channel = 0;
+    int got = 0, want = 0;
+    // How many samples differ at all, out of how many.
+    size_t differing = 0, samples = 0;
 };
+
+// What a failed check says about the two pictures.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    static const char* const channels[] = {"red", "green", "blue"};
+    if (d.most == 0) return out << "none of " << d.samples << " samples differs";
+    return out << "largest difference " << d.most << " at (" << d.x << ", " << d.y << ") in " << channels[d.channel]
+               << ": got " << d.got << ", want " << d.want << "; " << d.differing << " of " << d.samples
+               << " samples differ, mean " << d.mean;
+}
 
 template <class Want>
 Difference Compare(const PixelBuffer& px, Want want) {
     Difference d;
+    d.samples = size_t(px.width) * px.height * 3;
     for (unsigned y = 0; y < px.height; ++y)
         for (unsigned x = 0; x < px.width; ++x)
             for (int c = 0; c < 3; ++c) {
-                const int diff = std::abs(px.Row(y)[x * 3 + c] - want(x, y, c));
+                const int got = px.Row(y)[x * 3 + c];
+                const int wanted = want(x, y, c);
+                const int diff = std::abs(got - wanted);
                 d.mean += diff;
-                d.most = std::max(d.most, diff);
+                if (diff > 0) ++d.differing;
+                if (diff > d.most) {
+                    d.most = diff;
+                    d.x = x;
+                    d.y = y;
+                    d.channel = c;
+                    d.got = got;
+                    d.want = wanted;
+                }
             }
-    d.mean /= 3.0 * px.width * px.height;
+    d.mean /= static_cast<double>(d.samples);
     return d;
 }
 
 // ImageMagick's view of a file, flattened over white, as an 8-bit picture.
+// Empty when there is none to be had, with the reason recorded as a failure.
 PixelBuffer Reference(const std::string& path, const std::string& dir) {
     const std::string ppm = dir + "/reference.ppm";
-    PixelBuffer b;
-    if (testimg::Convert(path + " -background white -flatten -depth 8", ppm).empty()) return b;
+    if (testimg::Convert(path + " -background white -flatten -depth 8", ppm).empty()) {
+        ADD_FAILURE() << path << ": ImageMagick made no reference picture";
+        return {};
+    }
     std::ifstream f(ppm, std::ios::binary);
     std::string magic;
     unsigned w = 0, h = 0, top = 0;
     f >> magic >> w >> h >> top;
     f.get();
-    b = PixelBuffer::Make(w, h);
-    f.read(reinterpret_cast<char*>(b.data.get()), static_cast<std::streamsize>(PixelBuffer::Bytes(w, h)));
+    if (!f || magic != "P6" || top != 255) {
+        ADD_FAILURE() << ppm << ": not an 8-bit P6 picture (magic \"" << magic << "\", " << w << " x " << h << ", top "
+                      << top << ")";
+        return {};
+    }
+    PixelBuffer b = PixelBuffer::Make(w, h);
+    const auto bytes = static_cast<std::streamsize>(PixelBuffer::Bytes(w, h));
+    f.read(reinterpret_cast<char*>(b.data.get()), bytes);
+    if (f.gcount() != bytes) {
+        ADD_FAILURE() << ppm << ": only " << f.gcount() << " of " << bytes << " pixel bytes read";
+        return {};
+    }
     return b;
 }
 
@@ -140,22 +185,22 @@
         const std::string path = Tiff(std::string(c.name) + ".tif", c.shape);
         PixelBuffer px;
         SourceInfo info;
-        // On failure DecodeSource runs again just to print its status message.
-        ASSERT_TRUE(kerfel::DecodeSource(path, px, &info)) << c.name << ": " << kerfel::DecodeSource(path, px).message;
+        ASSERT_TRUE(Succeeds(kerfel::DecodeSource(path, px, &info))) << c.name;
         EXPECT_EQ(info.format, c.format) << c.name;
         ASSERT_EQ(px.width, c.shape.width) << c.name;
         ASSERT_EQ(px.height, c.shape.height) << c.name;
         const Difference d = Compare(px, [&](unsigned x, unsigned y, int ch) { return Expected(c.shape, x, y, ch); });
-        EXPECT_LE(d.most, c.most) << c.name;
+        EXPECT_LE(d.most, c.most) << c.name << ": " << d;
     }
     // JPEG inside TIFF loses a little, as any JPEG does.
     TiffShape jpeg;
     jpeg.tile = 64;
     jpeg.compression = COMPRESSION_JPEG;
     PixelBuffer px;
-    ASSERT_TRUE(kerfel::DecodeSource(Tiff("jpeg.tif", jpeg), px));
+    ASSERT_TRUE(Succeeds(kerfel::DecodeSource(Tiff("jpeg.tif", jpeg), px)));
     // JPEG is lossy, so only the mean difference is bounded, not the largest.
-    EXPECT_LT(Compare(px, [&](unsigned x, unsigned y, int c) { return Expected(jpeg, x, y, c); }).mean, 6.0);
+    const Difference d = Compare(px, [&](unsigned x, unsigned y, int c) { return Expected(jpeg, x, y, c); });
+    EXPECT_LT(d.mean, 6.0) << d;
 }
 
 TEST_F(SourceFormats, TiffOrientationTurnsThePicture) {
@@ -166,12 +211,14 @@
     s.orientation = 6;  // turned clockwise: stored (x, y) shows at (h - 1 - y, x)
     PixelBuffer px;
     SourceInfo info;
-    ASSERT_TRUE(kerfel::InspectSource(Tiff("turned.tif", s), info));
+    ASSERT_TRUE(Succeeds(kerfel::InspectSource(Tiff("turned.tif", s), info)));
     EXPECT_EQ(info.width, s.height);
     EXPECT_EQ(info.orientation, 6);
-    ASSERT_TRUE(kerfel::DecodeSource(dir + "/turned.tif", px));
+    ASSERT_TRUE(Succeeds(kerfel::DecodeSource(dir + "/turned.tif", px)));
     ASSERT_EQ(px.width, s.height);
-    EXPECT_EQ(Compare(px, [&](unsigned x, unsigned y, int c) { return Expected(s, y, s.height - 1 - x, c); }).most, 0);
+    const Difference d =
+        Compare(px, [&](unsigned x, unsigned y, int c) { return Expected(s, y, s.height - 1 - x, c); });
+    EXPECT_EQ(d.most, 0) << d;
 }
 
 // A 3000 x 1500 page carries a reduced copy whose long side is 400, painted all green. A 200-pixel
@@ -187,15 +234,18 @@
     s.reducedSide = 400;  // painted green, so its use shows
     PixelBuffer thumb;
     SourceInfo info;
-    ASSERT_TRUE(kerfel::DecodeThumbnail(Tiff("reduced.tif", s), 200, thumb, info));
+    const auto green = [](unsigned, unsigned, int c) { return c == 1 ? 255 : 0; };
+    ASSERT_TRUE(Succeeds(kerfel::DecodeThumbnail(Tiff("reduced.tif", s), 200, thumb, info)));
     EXPECT_EQ(info.width, 3000u);  // the full page's size, not the reduced one's
     ASSERT_EQ(thumb.width, 200u);
     EXPECT_EQ(thumb.height, 100u);
-    EXPECT_EQ(Compare(thumb, [](unsigned, unsigned, int c) { return c == 1 ? 255 : 0; }).most, 0);
+    const Difference fromCopy = Compare(thumb, green);
+    EXPECT_EQ(fromCopy.most, 0) << "against the green copy: " << fromCopy;
     // Too small a copy is passed over: the full page is read, a row in some.
-    ASSERT_TRUE(kerfel::DecodeThumbnail(dir + "/reduced.tif", 500, thumb, info));
+    ASSERT_TRUE(Succeeds(kerfel::DecodeThumbnail(dir + "/reduced.tif", 500, thumb, info)));
     EXPECT_EQ(thumb.width, 500u);
-    EXPECT_GT(Compare(thumb, [](unsigned, unsigned, int c) { return c == 1 ? 255 : 0; }).mean, 50.0);
+    const Difference fromPage = Compare(thumb, green);
+    EXPECT_GT(fromPage.mean, 50.0) << "against the green copy: " << fromPage;
 }
 
 // The profile's colours must be converted: the wide file decodes with a mean difference above 2
@@ -206,18 +256,23 @@
     s.icc = WideProfile();
     PixelBuffer plain, wide;
     SourceInfo info;
-    ASSERT_TRUE(kerfel::DecodeSource(Tiff("plain.tif", TiffShape{}), plain));
-    ASSERT_TRUE(kerfel::DecodeSource(Tiff("wide.tif", s), wide, &info));
+    ASSERT_TRUE(Succeeds(kerfel::DecodeSource(Tiff("plain.tif", TiffShape{}), plain)));
+    ASSERT_TRUE(Succeeds(kerfel::DecodeSource(Tiff("wide.tif", s), wide, &info)));
     EXPECT_EQ(info.colourProfile, "Wide test");
     EXPECT_EQ(info.colourNote, "");
-    EXPECT_GT(Compare(wide, [&](unsigned x, unsigned y, int c) { return plain.Row(y)[x * 3 + c]; }).mean, 2.0);
+    const Difference converted =
+        Compare(wide, [&](unsigned x, unsigned y, int c) { return plain.Row(y)[x * 3 + c]; });
+    EXPECT_GT(converted.mean, 2.0) << "with the profile against without: " << converted;
     // The same profile in a PNG gives the same colours.
     testimg::WriteBytes(dir + "/wide.icc", s.icc);
     const std::string png = testimg::Convert(dir + "/plain.tif -profile " + dir + "/wide.icc", dir + "/wide.png");
+    ASSERT_FALSE(png.empty()) << "ImageMagick made no PNG with the profile";
     PixelBuffer fromPng;
-    ASSERT_TRUE(kerfel::DecodeSource(png, fromPng, &info));
+    ASSERT_TRUE(Succeeds(kerfel::DecodeSource(png, fromPng, &info)));
     EXPECT_EQ(info.colourProfile, "Wide test");
-    EXPECT_LE(Compare(fromPng, [&](unsigned x, unsigned y, int c) { return wide.Row(y)[x * 3 + c]; }).most, 1);
+    const Difference between =
+        Compare(fromPng, [&](unsigned x, unsigned y, int c) { return wide.Row(y)[x * 3 + c]; });
+    EXPECT_LE(between.most, 1) << "PNG against TIFF: " << between;
 }
 
 TEST_F(SourceFormats, EveryPngKindGivesWhatAViewerShows) {
@@ -243,12 +298,15 @@
         ASSERT_FALSE(made.empty()) << k[0];
         PixelBuffer px;
         SourceInfo info;
-        ASSERT_TRUE(kerfel::DecodeSource(path, px, &info)) << k[0] << ": " << kerfel::DecodeSource(path, px).message;
-        EXPECT_EQ(info.format, "PNG");
+        ASSERT_TRUE(Succeeds(kerfel::DecodeSource(path, px, &info))) << k[0];
+        EXPECT_EQ(info.format, "PNG") << k[0];
         const PixelBuffer want = Reference(path, dir);
+        ASSERT_FALSE(want.Empty()) << k[0] << ": no reference picture to compare with";
         ASSERT_EQ(px.width, want.width) << k[0];
+        ASSERT_EQ(px.height, want.height) << k[0];
         // Composing over white rounds a level apart here and there.
-        EXPECT_LE(Compare(px, [&](unsigned x, unsigned y, int c) { return want.Row(y)[x * 3 + c]; }).most, 2) << k[0];
+        const Difference d = Compare(px, [&](unsigned x, unsigned y, int c) { return want.Row(y)[x * 3 + c]; });
+        EXPECT_LE(d.most, 2) << k[0] << ": " << d;
     }
 }
 
@@ -278,10 +336,16 @@
                 ASSERT_FALSE(testimg::Convert(args + (interlaced ? " -interlace PNG" : ""), (prefix ? k : "") + path)
                                  .empty())
                     << where;
-                ASSERT_TRUE(kerfel::DecodeSource(path, px[interlaced])) << where;
+                const std::string which = where + (interlaced ? " interlaced" : " plain");
+                ASSERT_TRUE(Succeeds(kerfel::DecodeSource(path, px[interlaced]))) << which;
+                ASSERT_EQ(px[interlaced].width, 67u) << which;
+                ASSERT_EQ(px[interlaced].height, 41u) << which;
             }
-            ASSERT_EQ(px[0].height, 41u) << where;
-            EXPECT_EQ(0, std::memcmp(px[0].data.get(), px[1].data.get(), PixelBuffer::Bytes(67, 41))) << where;
+            // memcmp decides; the difference only tells where the plain rows went wrong.
+            const Difference d =
+                Compare(px[0], [&](unsigned x, unsigned y, int c) { return px[1].Row(y)[x * 3 + c]; });
+            EXPECT_EQ(0, std::memcmp(px[0].data.get(), px[1].data.get(), PixelBuffer::Bytes(67, 41)))
+                << where << " plain against interlaced: " << d;
         }
 }
 
